Tray icon owners are found only when the desktop's status notifier watcher goes by `org.kde.StatusNotifierWatcher`. A tray that offers its watcher as `org.freedesktop.StatusNotifierWatcher`, with the interface named the same way, is ignored, so no process behind its icons is reported. Please support that name too: report the items already registered at start, those found when such a watcher comes up later, and new registrations. Trays under the present name must keep working, and neither watcher may be started by our asking. If a tray answers to both names, repeated reports of a process are acceptable.

The code knows the watcher by a single constant, `watcherName`, which holds `org.kde.StatusNotifierWatcher`. That one string serves as the service to call, as the interface of the `StatusNotifierItemRegistered` signal, as the first argument of the `Get` call for `RegisteredStatusNotifierItems`, and as the name that `QDBusServiceWatcher` waits for. A tray that uses the `org.freedesktop` prefix therefore misses on all of these at once: we neither query it, nor hear its registrations, nor notice when it appears.

The failure is also silent. When nobody owns the `org.kde` name, the `Get` call comes back as an error, because auto-start is switched off for it, and the handler returns at `reply.isError()`. That is the right reaction to a session without a tray, but here it makes a session with a perfectly good tray look like one that has none.

Take a session where only `org.freedesktop.StatusNotifierWatcher` is owned and its list holds `:1.42/StatusNotifierItem`. At present the single `Get` goes to the `org.kde` name, fails, and nothing is passed to `askForOwner`. With both names asked, the first `Get` fails in the same way and the second returns the list. The item then goes through `busNameOf`, which should reduce it to `:1.42`, and `askForOwner` is called with that. In a session where only the `org.kde` name is owned, the first `Get` gives what it gives today and the second one is the error that gets dropped.

I want a list of names, `watcherNames`, in place of the single constant, and a loop wherever the name is used. The object path can stay one constant, since the freedesktop draft differs from the common practice in the prefix and not in the path. Within each pass of the loop the same string is used for service and interface, so the two prefixes are never mixed in one call. Keeping `org.kde` first in the list means that the established name is still the first one asked.

The other approach would be to settle on one name at start, for example by trying `org.kde` and falling back to the other only after an error. I decide against it because the watcher can appear at any time, so the choice would have to be made again on each appearance, and the signal subscription would have to follow it. Subscribing to both names from the start needs no such state. The price is one extra asynchronous call per round of questions, which usually ends in an error that the existing check already handles.

For appearances on the bus, one `QDBusServiceWatcher` can watch several services through `setWatchedServices`, so a second object is unnecessary. It has to be built from its parent alone, because the constructor used today takes a single service, and then be given the mode and the connection explicitly. The mode matters: the default reacts to every change of owner, while this code wants `WatchForRegistration` as before. The handler goes on calling `askForItems` without regard to which name came up, so both names are asked again. I could pass the name through to ask just one watcher, but `askForItems` is declared without parameters, and the gain would be a single cheap call.

The edge case worth stating is a tray that owns both names. Its items are then listed twice and may be announced twice, so a process can be reported repeatedly. Repeated reports are already part of the behaviour described in the opening comment, so I don't add any filtering, but that comment should give this case as an example. It also has to stop speaking of one watcher with one name. Each of the two calls needs its own `setAutoStartService(false)`, otherwise asking for the second name could start a watcher that the user never wanted.

The lambda for the answer captures only `this` and its own `answer`, not the loop variable, so two calls in flight at once don't disturb each other and each frees its own pending call watcher. `QStringList` becomes a type that this code names directly, so its header should be included directly too.

A test needs a private session bus with a small fake watcher on it. It should pin down that a fake under the `org.freedesktop` name has its listed items reported at start, that the same holds when the fake takes its name after construction, and that its `StatusNotifierItemRegistered` signal leads to a report. The same three checks under `org.kde` guard the present behaviour. A fake that owns both names should be checked only for the process being reported at least once, since the number of reports is not promised.

@@ -1,8 +1,9 @@
 /*
- * Finds the processes behind tray icons. It asks the status notifier watcher for its registered
- * items at start and again whenever the watcher appears on the bus, and it listens for each new
- * registration. Each item is reduced to a bus name, and the bus driver reports that name's process
- * asynchronously to ownerSeen. A process may be reported more than once.
+ * Finds the processes behind tray icons. The status notifier watcher may go by either of two names,
+ * so both are asked for their registered items at start and again whenever one of them appears on
+ * the bus, and both are listened to for each new registration. Each item is reduced to a bus name,
+ * and the bus driver reports that name's process asynchronously to ownerSeen. A process may be
+ * reported more than once, for instance when one tray answers to both names.
  */
 #include "linux/applications/TrayIconOwners.h"
 
@@ -13,12 +14,16 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace vorli::linuxhost {
 
 namespace {
 
-const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The names a watcher may have: the one in common use, then the one from the freedesktop draft. The watcher's
+// interface is named like its service.
+const QStringList watcherNames = {QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                  QStringLiteral("org.freedesktop.StatusNotifierWatcher")};
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // An item is announced as "NAME", "NAME/object/path" or, by some shells, "NAME@/object/path". The owner of a
@@ -34,9 +39,14 @@
 TrayIconOwners::TrayIconOwners(std::function<void(std::int32_t)> ownerSeen)
     : bus_(QDBusConnection::sessionBus()), ownerSeen_(std::move(ownerSeen)) {
   if (!bus_.isConnected()) return;
-  bus_.connect(watcherName, watcherPath, watcherName, QStringLiteral("StatusNotifierItemRegistered"), this,
-               SLOT(itemRegistered(QString)));
-  auto* comesUp = new QDBusServiceWatcher(watcherName, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+  for (const auto& watcherName : watcherNames) {
+    bus_.connect(watcherName, watcherPath, watcherName, QStringLiteral("StatusNotifierItemRegistered"), this,
+                 SLOT(itemRegistered(QString)));
+  }
+  auto* comesUp = new QDBusServiceWatcher(this);
+  comesUp->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+  comesUp->setConnection(bus_);
+  comesUp->setWatchedServices(watcherNames);
   connect(comesUp, &QDBusServiceWatcher::serviceRegistered, this, [this] { askForItems(); });
   askForItems();
 }
@@ -46,19 +56,22 @@
 }
 
 void TrayIconOwners::askForItems() {
-  auto get = QDBusMessage::createMethodCall(
-      watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << watcherName << QStringLiteral("RegisteredStatusNotifierItems");
-  // Keeps the bus from starting a watcher only to answer this question.
-  get.setAutoStartService(false);
-  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-    // The watcher is freed later, after its finished signal has returned.
-    answer->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *answer;
-    if (reply.isError()) return;
-    for (const auto& item : reply.value().variant().toStringList()) askForOwner(busNameOf(item));
-  });
+  for (const auto& watcherName : watcherNames) {
+    auto get = QDBusMessage::createMethodCall(
+        watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherName << QStringLiteral("RegisteredStatusNotifierItems");
+    // Keeps the bus from starting a watcher only to answer this question.
+    get.setAutoStartService(false);
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+      // The watcher is freed later, after its finished signal has returned.
+      answer->deleteLater();
+      const QDBusPendingReply<QDBusVariant> reply = *answer;
+      // A name that nobody owns ends here, as one of the two usually does.
+      if (reply.isError()) return;
+      for (const auto& item : reply.value().variant().toStringList()) askForOwner(busNameOf(item));
+    });
+  }
 }
 
 void TrayIconOwners::askForOwner(const QString& busName) {
